In the account detail row, a very large amount does not fit its label at the fixed font sizes. The label cuts its end, so the user loses the decimals and perhaps some of the digits before them. For a wallet movement that is the most important text in the row. An amount too wide for its label should appear in smaller type, down to the size of the date line at the least, with the decimals keeping their proportion to the rest. Amounts that fit today should look exactly as they do now, including in a cell that showed a large amount before.

configWithEntry() builds the amount as an attributed string. The whole text gets label->font(), which the builder creates at kMoneyFontSize, 26 points. The last two characters then get the same font at kDecimalsFontSize, 20 points. Both sizes are fixed, and nothing compares the resulting width with the space available.

That space is small and constant. The builder gives the amount label a frame 160 points wide, and its only autoresizing flag is the flexible left margin. A wider cell therefore moves the label to the right without giving it more room. UILabel shows one line by default and truncates the tail, and as far as I know the plain label helper does not alter that. An overlong amount therefore loses its end, which is where the decimals are.

The obvious first idea is to turn on adjustsFontSizeToFitWidth for this label. I do not think that works here. The label shrinks its own font, and for attributed text that font only fills in runs that have no font of their own. Here the complete text carries explicit font attributes, so the runs would most likely stay at 26 and 20 points. Removing the attribute from the leading run would let only that part shrink, and the decimals could end up larger than the digits before them.

I also do not want to change the text. moneyText() is public and promises the form "+12.50" or "-30.00", so abbreviating large sums or dropping decimals there would change what its callers get. Making the label wider would only move the limit, and the name label already reaches x = 215 while the amount label starts at x = 200. The remaining choice is to pick the fonts when the attributed string is styled.

The approach is to apply the present fonts first, measure the result, and step the main size down one point at a time while the text is wider than the label. The decimals follow at size * 20 / 26, so the two parts keep their proportion. The lower limit is 13 points, the size of the date label, where the decimals come to exactly 10 points. The loop therefore takes at most 13 steps, and an ordinary amount costs a single measurement. Computing one scale factor from the measured width would save steps, but glyph widths need not scale exactly with the font size, so I would have to measure again anyway.

For measuring I use platform::measureLabelText(), which UILabel.h describes as the one measure of label text. The box has to be unbounded, which a side of 0 means there. If I passed the label's own 160 points, the text would be measured as already truncated, and the comparison could not detect the overflow. The call also needs a line break mode, so I include NSParagraphStyle.h directly, although UILabel.h already brings it in.

The width limit becomes the constant kMoneyWidth, shared by the builder and the fitting code, so the frame and the limit cannot drift apart. The frame itself stays the same: 375 - 15 - 160 is 200, the same x that 375 - 175 gives now. I prefer the constant to reading the label's bounds, because the mask keeps the width fixed and the fitting then does not depend on whether the cell has been laid out yet.

Take a withdrawal whose sum is -30. moneyText() gives "-30.00", which has length 6. Today the text gets the 26-point font and the range (4, 2) gets 20 points. With the fitting code the same two fonts are applied to the same ranges, the measured width is far below 160, and the loop does not run. The colour is still set over the complete text, so this row looks the same as before.

Now take an income of 1234567890.5, shown as "+1234567890.50". If a digit is about 0.55 of the font size wide, the ten leading digits need about 143 points at size 26 and the two decimals about 22 at size 20. That is already about 165 points without the sign and the decimal point, so the text is cut today. With the fitting code the size drops until the measured text is at most 160 points wide, probably a few points below 26. The exact size depends on the font. At 13 points the same digits would need only about 83 points, so there is plenty of reserve.

Two edge cases need care. When the amounts were not read, moneyText() returns an empty text. The check for at least two characters has to stay, because length - 2 is unsigned and would wrap round. An empty text also has no width that could start the loop. At the other end, a text that is still too wide at 13 points stays at that size, and the label truncates it as it does now. By the same estimate that takes roughly twenty characters, which I accept for a sum of money.

Cell reuse works without extra code, provided that the fitting never calls setFont() on the label. Each configuration starts again from label->font(), which remains the 26-point font, and derives the smaller sizes from it. A cell that showed a huge amount therefore returns to the normal sizes with the next entry. The label centres its text vertically, so a smaller amount stays in the middle of its 32-point height, and the row height is not affected.

A test should build the cell from its nib and read the label's attributed text. For "-30.00" it should find 26 points at index 0 and 20 points at index 4. For a very large income it should find a smaller font at index 0, an even smaller one on the decimals, a measured width of at most 160 and the unshortened string. Configuring that same cell with the small amount again should restore 26 and 20, and an entry without read amounts should still give an empty text.

@@ -2,7 +2,8 @@
  * Shows one account movement as a list row. A builder registered under the nib name creates the
  * labels, and configWithEntry() fills them from an entry, using moneyText() and numberText() for
  * the amount and the number line. heightFor() asks numberText() as well, so the row's height and
- * its content agree on whether there is a number.
+ * its content agree on whether there is a number. An amount too wide for its label is set in
+ * smaller fonts by fitMoney(), so that its decimals are not cut off.
  */
 #include "payment/wallet/KLAccountDetailCell.h"
 
@@ -11,6 +12,7 @@
 #include "platform/foundation/base/ClassRegistry.h"
 #include "platform/foundation/text/NSString.h"
 #include "platform/graphics/text/NSAttributedString.h"
+#include "platform/graphics/text/NSParagraphStyle.h"
 #include "platform/graphics/text/UIFont.h"
 #include "platform/uikit/controllers/UINib.h"
 #include "platform/uikit/controls/UILabel.h"
@@ -24,6 +26,11 @@
 constexpr CGFloat kDetailWidth = 375;
 constexpr CGFloat kMoneyFontSize = 26;
 constexpr CGFloat kDecimalsFontSize = 20;
+// The smallest size a wide amount shrinks to: that of the date below it. The decimals are then at
+// 13 * 20 / 26 = 10 points.
+constexpr CGFloat kMinimumMoneyFontSize = 13;
+// The width of the amount's label, which is also the width the amount is fitted to.
+constexpr CGFloat kMoneyWidth = 160;
 
 [[maybe_unused]] const bool kAccountDetailCellNibRegistered = [] {
     platform::registerNib(KLAccountDetailCell::kNibName, [](const id&, const ValueDictionary&) {
@@ -32,9 +39,9 @@
         cell->setBackgroundColor(UIColor::whiteColor());
         auto content = cell->contentView();
         auto name = UILabel_Plain::label(CGRectMake(15, 15, 200, 22), 16, KLPalette::textMain());
-        // The right edge lies at 375 - 175 + 160 = 360; the flexible left margin keeps those 15
-        // points to the edge when the cell is wider.
-        auto money = UILabel_Plain::label(CGRectMake(kDetailWidth - 175, 10, 160, 32), kMoneyFontSize, KLPalette::textMain(), NSTextAlignmentRight);
+        // The right edge lies at 375 - 15 = 360; the flexible left margin keeps those 15 points to
+        // the edge when the cell is wider. The width stays kMoneyWidth, as fitMoney() expects.
+        auto money = UILabel_Plain::label(CGRectMake(kDetailWidth - 15 - kMoneyWidth, 10, kMoneyWidth, 32), kMoneyFontSize, KLPalette::textMain(), NSTextAlignmentRight);
         money->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin);
         auto date = UILabel_Plain::label(CGRectMake(15, 47, 250, 18), 13, KLPalette::textSecondary());
         auto number = UILabel_Plain::label(CGRectMake(15, 70, kDetailWidth - 30, 18), 13, KLPalette::textSecondary());
@@ -56,6 +63,33 @@
     });
     return true;
 }();
+
+// Sets the amount in one font and its decimals in another, replacing the fonts set before.
+void setMoneyFonts(NSMutableAttributedString& money, const UIFontRef& font, const UIFontRef& decimalsFont) {
+    const NSUInteger length = money.length();
+    money.addAttribute(NSFontAttributeName, Value(font), NSMakeRange(0, length));
+    // The last two characters are the decimals: +12.50 has length 6, so their font covers (4, 2).
+    // The check guards the empty text, where the unsigned length - 2 would wrap round.
+    if (length >= 2) money.addAttribute(NSFontAttributeName, Value(decimalsFont), NSMakeRange(length - 2, 2));
+}
+
+// The width the amount needs on one line. The sides of 0 leave the box unbounded; in a box of the
+// label's width the text would be measured as already cut.
+CGFloat neededWidth(const NSAttributedString& money) {
+    return platform::measureLabelText(money, CGSize{0, 0}, 1, NSLineBreakByTruncatingTail).width;
+}
+
+// Gives the amount its fonts: the full sizes when it fits kMoneyWidth, else the largest smaller
+// ones that do, down to the minimum. The label cannot do this itself, as it only shrinks text
+// without fonts of its own.
+void fitMoney(NSMutableAttributedString& money, const UIFontRef& font) {
+    setMoneyFonts(money, font, font->fontWithSize(kDecimalsFontSize));
+    CGFloat size = kMoneyFontSize;
+    while (size > kMinimumMoneyFontSize && neededWidth(money) > kMoneyWidth) {
+        size -= 1;
+        setMoneyFonts(money, font->fontWithSize(size), font->fontWithSize(size * kDecimalsFontSize / kMoneyFontSize));
+    }
+}
 
 }  // namespace
 
@@ -86,18 +120,11 @@
     if (!entry) return;
     if (auto label = detailNameLabel.lock()) label->setText(entry->name);
     if (auto label = moneyLabel.lock()) {
-        const std::string text = moneyText(*entry);
-        const NSUInteger length = NSString::length(text);
-        auto money = NSMutableAttributedString::attributedStringWithString(text);
+        auto money = NSMutableAttributedString::attributedStringWithString(moneyText(*entry));
         const UIColorRef colour = entry->change_type == "income" ? KLPalette::rgb(0, 187, 40) : KLPalette::rgb(61, 61, 61);
-        money->addAttribute(NSForegroundColorAttributeName, Value(colour), NSMakeRange(0, length));
-        money->addAttribute(NSFontAttributeName, Value(label->font()), NSMakeRange(0, length));
-        // The last two characters are the decimals: +12.50 has length 6, so the smaller font
-        // covers (4, 2). The check guards the empty text, where the unsigned length - 2 would wrap
-        // round.
-        if (length >= 2) {
-            money->addAttribute(NSFontAttributeName, Value(label->font()->fontWithSize(kDecimalsFontSize)), NSMakeRange(length - 2, 2));
-        }
+        money->addAttribute(NSForegroundColorAttributeName, Value(colour), NSMakeRange(0, money->length()));
+        // The label's own font stays as it is, so a reused cell starts from the full size again.
+        fitMoney(*money, label->font());
         label->setAttributedText(money);
     }
     if (auto label = dateAndNumberLabel.lock()) {
